The RegionStep tests compare billboards, but the maps they run on never have any. Every cell starts with the same billboard value, so a step that left wrong billboards after an undo, or disturbed those outside the region, could still pass. When a placed cell is wrong only in its billboard, the failure text also prints identical values on both sides. Run both RegionStep tests on maps whose billboards differ from cell to cell, check that a region put down reads back the same, and have the placement failure text name the billboard.

A CellState has three fields: chip, rotation and billboard. Its operator== compares all three, so the placement test already fails on a wrong billboard in principle. The weakness is in the data. FillGrid gives each vertex a height and each cell a chip and a rotation, and it stops there. No billboard is set, so every cell keeps the value a new map starts with, which is probably -1 for none.

With a uniform starting value, part of the comparison cannot fail. An Undo that wrote -1 into every cell of the rectangle, instead of the billboards it had recorded, would match the original grid. A step that cleared the billboard of a neighbouring cell outside the region would match as well. The second RegionStep test has the same gap, because MakeVariedMap varies heights, chips and turns but not billboards. Its snapshots therefore hold no billboard that an undo could lose.

The failure text has a related fault. The condition compares whole cells, but the message prints only the height, the chip and the turn. Suppose a cell should show chip 40, turn 1, billboard 1 and the grid holds chip 40, turn 1, billboard -1. Today the text ends with "chip 40 turn 1 for 40 turn 1", which tells the reader that nothing is wrong. With the billboard included it ends with "chip 40 turn 1 billboard -1 for chip 40 turn 1 billboard 1", and the cause is plain.

To set the billboards I use a CellStep handed to Perform. The chip manager has setters for height, chip and rotation, but it declares none for a cell's billboard, while CellStep has SetBillboard. A RegionStep covering the whole map could do the same job, but then the class under test would prepare its own starting state, and a fault in how it writes billboards could hide itself. I keep this in a function of its own, VaryBillboards, because FillGrid takes only the terrain and the second test does not use FillGrid.

The value is (column + 2 * row) % 4 - 1, which runs from -1 to 2. Cell (1, 2) gets 0, cell (3, 0) gets 2 and cell (2, 3) gets -1, so cells with and without a billboard lie side by side, and neighbours in a row or a column always differ. These ids need not name a billboard that exists in the map. The map file format accepts such ids, and DecodeRegion accepts any id of -1 or more, so a cell holding one is a state the program has to cope with anyway.

The setup step must not stay in the history. In the placement test the existing ForgetHistory call comes after the new setup, so it drops that step too. The second test needs its own call before the first snapshot. Otherwise the map would still count as modified after the region step is undone, because the billboard step would remain done. Both setups are asserted, since Perform returns false when a step changes nothing, and a map without varied billboards would bring back the gap.

In the second test, the cell at {1, 13} now starts with billboard 2, because 1 + 26 is 27 and 27 % 4 - 1 is 2. The snapshot contains the map file's cell records, which have a billboard field, so an Undo that leaves another value there should show up in the comparison with the bytes taken before. Until now that field probably held the same value in every cell.

I also copy the rectangle back right after the step and compare it with the region that was put down. The existing EXPECT_NE says only that something changed, whereas this check says that heights, chips, turns and billboards all arrived, across the right and bottom edges of the map. An exact comparison is safe here, provided the region's heights are already within the grid's bounds, which Raised guarantees. The existing checks stay as they are, and only the wording of the placement failure changes.

@@ -90,6 +90,27 @@
             terrain.SetMapChipRotation(column, row, (column + row) % 4);
         }
     }
+}
+
+// Gives the cells billboards -1 to 2, neighbours differing, so that one lost or
+// put in the wrong place shows. The ids need not name a billboard of the map.
+// The step stays in the history until the caller forgets it.
+bool VaryBillboards(COxelD3DTerrainEditor& editor, const COxelD3DTerrainChipManager& terrain)
+{
+    auto step = std::make_unique<CellStep>();
+    for (int row = 0; row < terrain.m_mapHeight; ++row) {
+        for (int column = 0; column < terrain.m_mapWidth; ++column) {
+            step->SetBillboard(column, row, (column + 2 * row) % 4 - 1);
+        }
+    }
+    return editor.Perform(std::move(step));
+}
+
+// All that operator== compares, for failure messages.
+std::string Described(const CellState& cell)
+{
+    return "chip " + std::to_string(cell.chip) + " turn " + std::to_string(cell.rotation) + " billboard " +
+           std::to_string(cell.billboard);
 }
 
 // What the views show after `turns` quarter turns clockwise, worked out by
@@ -325,6 +346,7 @@
     editor.NewMap(16, 16);
     COxelD3DTerrainChipManager& terrain = session.terrain();
     FillGrid(terrain);
+    ASSERT_TRUE(VaryBillboards(editor, terrain));
     editor.ForgetHistory();
     const GridState original = ReadGrid(terrain);
     const int width = 16;
@@ -380,9 +402,8 @@
                     if (grid.heights[index] != expectedHeight || grid.cells[index] != expectedCell) {
                         ++differences;
                         ADD_FAILURE() << label << ": grid (" << column << ", " << row << ") height "
-                                      << grid.heights[index] << " for " << expectedHeight << ", chip "
-                                      << grid.cells[index].chip << " turn " << grid.cells[index].rotation << " for "
-                                      << expectedCell.chip << " turn " << expectedCell.rotation;
+                                      << grid.heights[index] << " for " << expectedHeight << ", "
+                                      << Described(grid.cells[index]) << " for " << Described(expectedCell);
                     }
                     // Stops the whole test after more than five wrong squares, so one misplacement
                     // does not flood the output.
@@ -408,6 +429,10 @@
     session.MakeVariedMap(16, 0, false);
     editor.OpenWindow(kMapEditWindow);
     COxelD3DTerrainChipManager& terrain = session.terrain();
+    // The varied map has no billboards of its own. The step that sets them is
+    // forgotten, so that the region's step is the only one in the history.
+    ASSERT_TRUE(VaryBillboards(editor, terrain));
+    editor.ForgetHistory();
     // The map file's bytes and every quad the preview draws (normals included).
     const auto snapshot = [&] {
         MapFileContents map;
@@ -435,6 +460,10 @@
     EXPECT_TRUE(editor.IsModified());
     const Bytes after = snapshot();
     EXPECT_NE(after, before);
+    // Copied back from where it was put down, the region is the same,
+    // billboards included.
+    const MapRegion putDown = CopyRegion(terrain, MapRect{{1, 13}, region.columns, region.rows});
+    EXPECT_TRUE(SameRegion(putDown, region));
     // The rectangle and the ring of cells whose corners it moved.
     const MapArea area = held->Changed().area;
     // The changed area is one cell wider on each side than the region: the ring of cells whose
